The sampler tests fail badly when a check fails. In RetryRules and SamplerIdentification, a fatal check returns before the manual cleanup, so the simulated sampler stays registered at the shared path and can spoil the tests that follow. The wave sequence in ResetSequence, the closing note bytes in the trigger test and the sample comparison in HeadersAndSamples read past their vectors when the program produces too little. Each of these should instead report an ordinary failure and leave nothing behind. Keep every existing expectation, and cover the teardown and the short-data cases with tests.

The problem lies in what these tests do once something has already gone wrong. While the program behaves, every check passes and nothing is amiss. When the program regresses, though, some tests skip their cleanup and others read memory outside a vector, so the first failure can hide behind later ones or behind a crash. A test suite is most useful at exactly that moment, so I treat this as a bug in the tests' own logic.

The first half of the problem is cleanup. RetryRules creates the simulator, installs recordSleep and opens a context, then undoes all of it by hand in its last lines. The check right after the open is ASSERT_NE(ctx, nullptr), and a fatal GoogleTest assertion returns from the test body. If it fires, e3SimDestroy and e3SetSleep(nullptr) never run. Any later fatal check in that body has the same effect, and it would leave the exclusively opened context behind as well.

SamplerIdentification has the same weakness. It creates a simulator, and its first assertion is the fatal one on inquData. The only e3SimDestroy call comes further down, so a failed inquiry leaves the simulator registered at kPath. The later tests create their simulators at that same path, so they would probably either talk to the stale one or fail to open the device, and they would be reported as failures of their own.

E3Run already shows the right answer, because its destructor closes gE3.ctx, destroys the simulator and resets the sleep hook. It cannot serve the two SCSI tests directly, because its constructor also attaches the engine. Attaching opens the device at kPath, and RetryRules needs to open the device itself. The sensible step is therefore to split the simulator and sleep handling out of E3Run into a smaller type, SimRun, and let E3Run derive from it.

The order of teardown matters, so I check it. Today E3Run closes the engine's context first, then destroys the simulator, then resets the hook. With inheritance the derived destructor runs before the base destructor, so gE3.ctx is still closed and cleared before SimRun destroys the simulator. Construction keeps its order too: gSleeps is cleared, the hook installed, the simulator created and only then the engine attached. Existing uses of e.sim and e.ok read the same as before.

For the context that RetryRules opens itself I want a second small owner, SimContext, declared after SimRun so that it is destroyed first. RetryRules also checks that closing returns 0, and that check must stay. SimContext therefore has a close() that returns the result of closeScsiContext and clears the pointer beforehand. The destructor closes only when a pointer is still held, so the explicit close at the end of the test is not repeated.

SamplerIdentification needs one similar allowance. It destroys the simulator in the middle of the test, because it then checks that kPath is no longer a generic node. SimRun gets a destroy() that can be called early and does nothing the second time. The test now also runs with recordSleep installed, which it did not do before. That is harmless, since nothing in it looks at gSleeps and the hook only records ticks instead of sleeping.

The second half of the problem is reading past the end. In ResetSequence the loop over E3_WAVES builds a vector from ops.begin() + at to ops.begin() + at + 4, and nothing in the loop compares at with ops.size(). If the reset stops making samples partway, that range leaves the vector. The trigger test builds tail from midi[0].end() - 6, although it has only checked that there is one command, not that the command holds six bytes.

HeadersAndSamples does it twice. It calls log.back() right after clearing the log and writing samples, so a write that sends no command leaves an empty vector, and back() on an empty vector is undefined. It then indexes data up to 115 and builds a range up to data.begin() + 108, again without checking the size at that point. In all of these cases the undefined read happens before the comparison that was meant to report the fault.

Two examples show the difference. Suppose ops holds 262 opcodes and at has reached 262. The present code constructs a vector from four elements beyond the end, which may crash or print garbage. With a bounded slice the left side is an empty vector, the ASSERT_EQ against DF DD E8 E9 fails, and the message still names the wave. Now suppose the second trigger sends just 93 1B 7F. Today end() - 6 points three elements before the beginning. With lastOf the tail is those three bytes, which differ from the expected six, so the failure shows exactly what was sent.

I could instead put a size assertion before each read, but that spreads the arithmetic over several tests and prints only a pair of sizes. A helper that returns as many elements as exist keeps each check a plain vector comparison, and a short result can never equal the expected one because its length differs. The failure then prints the actual content. The one place where I still want an assertion is log.back(), since that needs a real element rather than a range.

The slice helper has to be safe for a start beyond the end, not just for a count that is too large. I clamp the start to v.size() first and then clamp the count to what remains, so there is no unsigned subtraction that can wrap and no sum of start and count that can overflow. lastOf subtracts the smaller of the count and the size, which is zero-safe for an empty vector. Both are templates because the opcodes and MIDI bytes are int while the sample frames are int16_t.

The sample comparison should keep its full strength. The present loop checks that frames 0 to 7 and 108 to 115 are zero, and the following line checks that frames 8 to 107 equal s. Three slices of 8, 100 and 8 frames, compared with eight zeros, s and eight zeros, cover the same 116 positions. Correct data passes as it does now, and data of only 100 frames fails on the slices that come up short.

The tests I add should pin down the failure behaviour, since a passing run never exercises it. For the helpers I check a slice inside the vector, one that runs over the end, a start at and beyond the end, a tail longer than the vector and an empty vector. For the teardown I open the device in two successive scopes without any manual cleanup, then check that kPath is no longer a generic node. I repeat that final check after an E3Run has gone out of scope, together with gE3.ctx being null, because E3Run now relies on its base for half of that work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,30 +54,115 @@
     return out;
 }
 
-struct E3Run {
+// `count` elements starting at `from`, or as many of them as there are:
+// data that is too short fails its comparison instead of being read past
+// its end.
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T> &v, size_t from, size_t count)
+{
+    const size_t begin = std::min(from, v.size());
+    const size_t end = begin + std::min(count, v.size() - begin);
+    return std::vector<T>(v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end));
+}
+
+// The last `count` elements, or all of them when there are fewer.
+template <typename T>
+std::vector<T> lastOf(const std::vector<T> &v, size_t count)
+{
+    return sliceOf(v, v.size() - std::min(count, v.size()), count);
+}
+
+// The simulated sampler and the recorded sleep of one test. Both go away
+// with the object, also when a fatal check leaves the test early.
+struct SimRun {
     E3Sim *sim;
-    bool ok;
-    E3Run()
+    SimRun()
     {
         gSleeps.clear();
         e3SetSleep(recordSleep);
         sim = e3SimCreate(kPath, nullptr);
-        ok = _tnAttachE3(kPath, nullptr, TNP_ENGINE_E3) == 0;
-    }
+    }
+    ~SimRun() { destroy(); }
+    SimRun(const SimRun &) = delete;
+    SimRun &operator=(const SimRun &) = delete;
+    // For a test that goes on without the sampler.
+    void destroy()
+    {
+        if (!sim)
+            return;
+        e3SimDestroy(sim);
+        sim = nullptr;
+        e3SetSleep(nullptr);
+    }
+};
+
+// A context opened on the simulated sampler; declared after its SimRun, so
+// that it is closed first.
+struct SimContext {
+    E3Context *ctx;
+    SimContext() : ctx(openScsiContext(kPath)) {}
+    ~SimContext()
+    {
+        if (ctx)
+            close();
+    }
+    SimContext(const SimContext &) = delete;
+    SimContext &operator=(const SimContext &) = delete;
+    int close()
+    {
+        E3Context *c = ctx;
+        ctx = nullptr;
+        return closeScsiContext(c);
+    }
+};
+
+// The engine attached to the simulated sampler.
+struct E3Run : SimRun {
+    bool ok;
+    E3Run() { ok = _tnAttachE3(kPath, nullptr, TNP_ENGINE_E3) == 0; }
     ~E3Run()
     {
         closeScsiContext(gE3.ctx);
         gE3.ctx = nullptr;
-        e3SimDestroy(sim);
-        e3SetSleep(nullptr);
     }
 };
 
+TEST(E3Helpers, SlicesStopAtTheEnd)
+{
+    const std::vector<int> v = {1, 2, 3, 4, 5};
+    EXPECT_EQ(sliceOf(v, 1, 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sliceOf(v, 3, 4), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(sliceOf(v, 5, 1).empty());
+    EXPECT_TRUE(sliceOf(v, 9, 4).empty());
+    EXPECT_EQ(lastOf(v, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(lastOf(v, 6), v);
+    EXPECT_TRUE(lastOf(std::vector<int>(), 6).empty());
+}
+
+TEST(E3Helpers, TeardownFreesThePath)
+{
+    // Twice, like two tests in a row, with nothing cleaned up by hand.
+    for (int k = 0; k < 2; k++) {
+        SimRun run;
+        SimContext opened;
+        ASSERT_NE(opened.ctx, nullptr) << "run " << k;
+        EXPECT_TRUE(plScsiIsGenericNode(kPath));
+    }
+    EXPECT_FALSE(plScsiIsGenericNode(kPath));
+    {
+        E3Run e;
+        ASSERT_TRUE(e.ok);
+    }
+    EXPECT_EQ(gE3.ctx, nullptr);
+    EXPECT_FALSE(plScsiIsGenericNode(kPath));
+}
+
 TEST(E3Scsi, RetryRules)
 {
-    E3Sim *sim = e3SimCreate(kPath, nullptr);
-    e3SetSleep(recordSleep);
-    E3Context *ctx = openScsiContext(kPath);
+    SimRun run;
+    SimContext opened;
+    E3Sim *sim = run.sim;
+    E3Context *ctx = opened.ctx;
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(validContext(ctx), 0);
     // The exclusive open keeps a second opener off.
@@ -124,22 +210,20 @@
     EXPECT_EQ(e3SimLog(sim)[0], "E7 00 5A 00 00 3F 00 00 10 00 10 00 | out 2: 01 02 | status 0");
     EXPECT_EQ(dataOf(e3SimLog(sim)[1]).size(), 1u);
 
-    EXPECT_EQ(closeScsiContext(ctx), 0);
+    EXPECT_EQ(opened.close(), 0);
     EXPECT_EQ(e3CmdD3(nullptr), -1);
-    e3SimDestroy(sim);
-    e3SetSleep(nullptr);
 }
 
 TEST(E3Scsi, SamplerIdentification)
 {
-    E3Sim *sim = e3SimCreate(kPath, nullptr);
+    SimRun run;
     uint8_t inq[36];
     ASSERT_EQ(inquData(kPath, inq), 0);
     EXPECT_TRUE(e3IsSampler(inq));
     inq[30] = ' ';
     EXPECT_FALSE(e3IsSampler(inq));
     EXPECT_EQ(inquData("/nonexistent/sg9", inq), -1);
-    e3SimDestroy(sim);
+    run.destroy();
     EXPECT_FALSE(plScsiIsGenericNode(kPath));
     // A character device that is not a SCSI generic node is no sampler.
     EXPECT_FALSE(plScsiIsGenericNode("/dev/null"));
@@ -164,8 +248,7 @@
     // Every sample made again: clear, make, header read and written.
     size_t at = head.size();
     for (int w = 0; w < E3_WAVES; w++, at += 4) {
-        ASSERT_EQ(std::vector<int>(ops.begin() + static_cast<long>(at), ops.begin() + static_cast<long>(at + 4)),
-                  (std::vector<int>{0xDF, 0xDD, 0xE8, 0xE9}))
+        ASSERT_EQ(sliceOf(ops, at, 4), (std::vector<int>{0xDF, 0xDD, 0xE8, 0xE9}))
             << "wave " << w;
     }
     EXPECT_EQ(e3SimLog(e.sim)[head.size() + 1].substr(0, 35), "DD 00 01 01 00 00 AC 44 00 00 10 00");
@@ -236,7 +319,7 @@
     _E3TriggerVoice(3, 1);
     midi = midiCommands(e.sim);
     ASSERT_EQ(midi.size(), 1u);
-    const std::vector<int> tail(midi[0].end() - 6, midi[0].end());
+    const std::vector<int> tail = lastOf(midi[0], 6);
     EXPECT_EQ(tail, (std::vector<int>{0x93, 26, 0, 0x93, 27, 127}));
 
     // An update with nothing changed sends no controller.
@@ -329,14 +412,15 @@
     e3SimClearLog(e.sim);
     _E3SetWaveSam(0, 0, 100, s.data());
     const auto &log = e3SimLog(e.sim);
+    ASSERT_FALSE(log.empty());
     const std::string &write = log.back();
     EXPECT_EQ(write.substr(0, 35), "EB 00 01 01 00 00 00 00 00 00 74 00");
     const std::vector<int16_t> data = e3SimSampleData(e.sim, 1);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(data[static_cast<size_t>(k)], 0);
-        EXPECT_EQ(data[static_cast<size_t>(108 + k)], 0);
-    }
-    EXPECT_EQ(std::vector<int16_t>(data.begin() + 8, data.begin() + 108), s);
+    // Eight zero frames on either side of the wave's hundred.
+    const std::vector<int16_t> zeros(8, 0);
+    EXPECT_EQ(sliceOf(data, 0, 8), zeros);
+    EXPECT_EQ(sliceOf(data, 8, 100), s);
+    EXPECT_EQ(sliceOf(data, 108, 8), zeros);
     int n = 100;
     std::vector<int16_t> back(100);
     _E3GetWaveSam(0, 90, &n, back.data());
